When a state is inserted into or deleted from the Turing editor's grid, the code that renumbers the state references in the table cells uses the number 0 for two unrelated things: a cell that refers to no state, and a reference whose state has gone, so that its cell must be emptied. In the machine's own table 0 is the stop state. The delete and insert rules are also packed into nested conditional expressions.

Please rewrite the renumbering so that a missing state is never expressed as a number and each rule reads plainly. The resulting cell texts must stay exactly as they are today.

Inserting or deleting a state does two things to the grid. It moves the rows, and it first rewrites the table cells that refer to states whose numbers change. The row move is a single call to DeleteRow or InsertRow and needs no attention. The awkward part is the rewriting, which is spread over ReferencedState, Renumber and the two lambdas that DeleteState and InsertState pass in.

The root of the awkwardness is the value 0. ReferencedState returns 0 when a text refers to no state, and Renumber tests for that with n == 0. A few lines later the change callback also returns 0, but there it means that the cell must be emptied. So the same number leads to opposite treatment in one loop: the first 0 leaves the text alone, the second one wipes it. In the model, TTuringCell::Next uses 0 for a stop, which gives a reader a third and wrong interpretation to rule out.

The second difficulty is the output parameter. The letter's index reaches Renumber through qAt, and it is written only on the successful path, so Renumber has to initialise q beforehand and use it only after the check on n. The state and its position are one result and should travel together. I put them in a small struct, TStateReference, and return it in a std::optional, so a text without a reference yields nothing at all.

For the callbacks I also use std::optional<int>. The file already follows this convention: AcceptGrid tests the optional message from RefuseForeignSymbol in an if statement. An enum of outcomes beside a number would work too, but it would allow combinations that make no sense, such as an emptied cell that still carries a new number. Giving the 0 a named constant would be the smallest step, yet the compiler would still accept it as a state.

I split the reading into two steps. ReadState takes the characters after the letter and decides whether they are a number from 1 to 50. FindReference finds the letter, the first "q" or else the first "Q", and hands over at most ten characters after it. Today both questions share one function, which is why its comment has to explain the letter, the length, the range, the sentinel and the output parameter in one breath.

The limits must survive this split. A text ending in the letter is rejected now by q + 1 >= text.size(). In the new form substr(q + 1, 10) yields an empty string in that case, because a start position equal to the size is valid, and ReadState returns nothing for an empty string before it looks at digits[0]. A lone sign is still rejected by the start >= digits.size() test, and a negative number still falls below 1.

The rules become two named functions. StateAfterDelete returns nothing for the deleted row, one less for a later state and the same number for an earlier one. StateAfterInsert returns states before the row unchanged, nothing for state 50, and one more for the others. Testing state == StateCount is equivalent to the present n + 1 > StateCount, because ReadState never lets through a number above 50. Written as separate returns, these rules can be compared with the documented Ctrl+Y and Ctrl+O behaviour without unpicking a nested conditional.

Take a deletion of row 2 and the cell "aRq3". At present the letter is at index 2, n is 3, the lambda gives 2, and the text is rebuilt from its first three characters plus "2", which is "aRq2". In the new form the reference holds state 3 and number position 3, StateAfterDelete gives 2, and replacing everything from position 3 gives the same "aRq2". For "1Lq2" the present lambda returns 0 and the cell becomes an empty string; the new rule returns nothing and the text is cleared.

Insertion has its own boundary. With an empty row opened at 3, "aRq50" is emptied today because 51 exceeds the limit, and StateAfterInsert returns nothing for 50, so the cell is cleared again. "aRq2" lies before the row and stays untouched, while "aRq3" becomes "aRq4" both ways.

One detail is easy to lose: a reference whose number does not change must keep the text exactly as typed. The present code skips the cell when renumbered == n, so "aLq+7" keeps its plus sign if row 9 is deleted. I keep that comparison in Renumber as *state != reference->State. If row 2 is deleted instead, the number does change, and both forms give "aLq6", because everything after the letter is replaced.

The separate check for an empty text in Renumber is no longer needed. An empty string contains neither letter, so FindReference returns nothing and the loop moves on to the next cell. Texts such as "a!" and "bNq0" also pass through untouched: the first has no letter, and the second has a number below 1. That second case shows why the distinction matters, since a typed 0 is not a reference and must not be confused with a reference that has lost its state.

The signatures of DeleteState and InsertState do not change, and neither does the order in which they work, with references rewritten before the rows move. Both desktop editors and the session call them with a grid and a row, and those calls compile and behave as before. The helpers stay in the unnamed namespace, so nothing new is exposed. The only new dependency is the standard optional header, which I include directly since the file now names std::optional itself.

Tests should pin the results through the two public functions. For a deletion I would check a reference before the row, one to the row itself and one after it; for an insertion, one before the row, one to the row, and one to state 50. Cells worth adding are a text ending in "q", one with "q0", one using a capital "Q", and a signed number whose state does not move. These hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,7 @@
 // The Turing editor's grid of texts and the operations on it.
 #include "turing/editor_grid.h"
 
+#include <optional>
 #include <variant>
 
 #include "common/text_utils.h"
@@ -14,42 +15,70 @@
 
 namespace {
 
-// The state number a cell text refers to: the text after its first "q" (or,
-// lacking one, its first "Q"), at most ten characters, as a decimal number
-// 1..50. Returns 0 when the cell refers to no state; *qAt gets the letter's index.
-int ReferencedState(const std::string& text, size_t* qAt) {
-  size_t q = text.find('q');
-  if (q == std::string::npos) q = text.find('Q');
-  if (q == std::string::npos || q + 1 >= text.size()) return 0;
-  const std::string digits = text.substr(q + 1, 10);
+// The state a number text names: a decimal number 1..50, a sign before it
+// allowed. Nothing for any other text.
+std::optional<int> ReadState(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
   size_t start = 0;
   if (digits[0] == '+' || digits[0] == '-') start = 1;
-  if (start >= digits.size()) return 0;
+  if (start >= digits.size()) return std::nullopt;
   long n = 0;
   for (size_t k = start; k < digits.size(); ++k) {
-    if (digits[k] < '0' || digits[k] > '9') return 0;
+    if (digits[k] < '0' || digits[k] > '9') return std::nullopt;
     n = n * 10 + (digits[k] - '0');
   }
   if (digits[0] == '-') n = -n;
-  if (n < 1 || n > StateCount) return 0;
-  *qAt = q;
+  if (n < 1 || n > StateCount) return std::nullopt;
   return static_cast<int>(n);
 }
 
-// Applies change(n) to every state reference of the table cells; a result of
-// 0 empties the cell.
-template <typename Change>
-void Renumber(TEditorGrid& grid, Change change) {
+// A cell text's reference to a state.
+struct TStateReference {
+  int State = 0;
+  size_t NumberAt = 0;  // the number's first character, right after the letter
+};
+
+// The state reference of a cell text: the number after its first "q" (or,
+// lacking one, its first "Q"), read from at most ten characters. Nothing when
+// the cell refers to no state.
+std::optional<TStateReference> FindReference(const std::string& text) {
+  size_t q = text.find('q');
+  if (q == std::string::npos) q = text.find('Q');
+  if (q == std::string::npos) return std::nullopt;
+  const std::optional<int> state = ReadState(text.substr(q + 1, 10));
+  if (!state) return std::nullopt;
+  return TStateReference{*state, q + 1};
+}
+
+// The number a state has once the state of row is deleted: later states move
+// down by one. Nothing for the deleted state itself.
+std::optional<int> StateAfterDelete(int state, int row) {
+  if (state == row) return std::nullopt;
+  return state > row ? state - 1 : state;
+}
+
+// The number a state has once an empty state is opened at row: the state there
+// and later ones move up by one. Nothing for the state pushed out of the table.
+std::optional<int> StateAfterInsert(int state, int row) {
+  if (state < row) return state;
+  if (state == StateCount) return std::nullopt;
+  return state + 1;
+}
+
+// Gives every state reference of the table cells the number stateAfter(state);
+// a cell whose state has none is emptied, an unchanged number stays as typed.
+template <typename StateAfter>
+void Renumber(TEditorGrid& grid, StateAfter stateAfter) {
   for (int row = 1; row <= StateCount; ++row)
     for (int column = 1; column <= grid.SymbolCount; ++column) {
       std::string& text = grid.At(row, column);
-      if (text.empty()) continue;
-      size_t q = 0;
-      const int n = ReferencedState(text, &q);
-      if (n == 0) continue;
-      const int renumbered = change(n);
-      if (renumbered == n) continue;
-      text = renumbered == 0 ? std::string() : text.substr(0, q + 1) + std::to_string(renumbered);
+      const std::optional<TStateReference> reference = FindReference(text);
+      if (!reference) continue;
+      const std::optional<int> state = stateAfter(reference->State);
+      if (!state)
+        text.clear();
+      else if (*state != reference->State)
+        text.replace(reference->NumberAt, std::string::npos, std::to_string(*state));
     }
 }
 
@@ -67,12 +96,12 @@
 }
 
 void DeleteState(TEditorGrid& grid, int row) {
-  Renumber(grid, [row](int n) { return n > row ? n - 1 : n == row ? 0 : n; });
+  Renumber(grid, [row](int state) { return StateAfterDelete(state, row); });
   grid.DeleteRow(row);
 }
 
 void InsertState(TEditorGrid& grid, int row) {
-  Renumber(grid, [row](int n) { return n < row ? n : n + 1 > StateCount ? 0 : n + 1; });
+  Renumber(grid, [row](int state) { return StateAfterInsert(state, row); });
   grid.InsertRow(row);
 }
 
